The track tables turn down some changes without a word. Clicking the check box of the only included audio track does nothing, the burn box of a text subtitle track is dead, a finished file's boxes ignore clicks, and choosing "Other/Unknown" as a language leaves the track as it was. Some choices also alter a second mark in the subtitle table. Please have tool tips on the "State", "Burn" and "Language" cells and their column headers explain these rules, so that users don't take them for faults. What can be changed, and the results of changes, should stay as they are.

The rules of these tables are sound, but the user has no way to learn them. In setData, a click on the "State" cell of an audio track returns false when that track is included and numberIncludedAudioTracks() is below 2. The title stays as it was and no signal goes out, so the user sees a check box that ignores the mouse.

The model has nothing to offer the view at that moment either. In data, a "State" cell returns an empty QVariant for every role except Qt::CheckStateRole, and a "Burn" cell does the same. headerData answers Qt::DisplayRole for horizontal headers and passes everything else to QAbstractTableModel, which has no tool tip to give. A request for Qt::ToolTipRole therefore comes back empty in all these places.

The language pop-up has a quieter form of the problem. languageData returns the last position for a code that is not in the list, while the display role still gives the name that languageName finds for it. A track with a known but less common language can thus show its proper name in the cell and open its pop-up at "Other/Unknown". Choosing that last entry changes nothing, by the model's own contract, and this too happens silently.

Tool tips are the right channel. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so neither the controllers nor the delegate need to do anything. A message box on a refused click would interrupt the user for a harmless action, and it would have to come from the controllers, because the model only returns false. Text beside the check box would widen the column, and the present comment in data rules it out on purpose.

I also considered withholding the check flag from the last included audio track, so that its box would at least look fixed. That would change what the cell reports about itself and still would not say why. I keep the flags as they are and only add the explanation.

The refusal for audio and its explanation must not drift apart. I move the condition into isLastIncludedAudio, which setData uses to refuse and stateTip uses to explain. It still requires that the track is included and that fewer than two audio tracks are included. The early return for m_inclusionFixed comes first in setData, and stateTip likewise tests the fixed case first, so the tip names the reason that actually applies.

For "Burn" I do not want a second copy of the rule. A "Text" track's burn cell is disabled, and with the inclusion fixed the cell cannot be changed, so burnTip takes the result of flags() and turns it into words. A missing Qt::ItemIsEnabled means a text track, and a missing Qt::ItemIsUserCheckable on an enabled cell means a finished file. The text case is tested first, because such a track cannot be burned whether the file is finished or not.

The tips should cover side effects as well as refusals. Including or excluding a subtitle track clears its burn flag, so a burned track's "State" cell says that changing the mark also takes the burn mark off. Burning a track includes it, and Title clears the burn flag of every other track, so an unburned cell says both. Once a track is burned, the tip says that clearing the mark leaves the track included.

Take a title with two audio tracks of which only row 0 is included. Today setData on the "State" cell of row 0 finds included true and a count of 1, and returns false, while data for Qt::ToolTipRole returns an empty QVariant. Afterwards setData still returns false, and the tool tip reads "The last included audio track cannot be excluded. Include another track first." Row 1 is not included, so it gets no tip. Once row 1 is included too, the count is 2 and row 0 has no tip either.

For the language cell, suppose the list is "eng", "fra", "deu" and the unnamed code, which makes four entries. A track with "fra" is found at 1, so the edit role gives 1 now and later. A track with "isl" is not found, so the edit role gives 3 in both cases. The new tip for that track says that the pop-up does not offer the code "isl", that it opens at "Other/Unknown", and that leaving it there keeps the code.

To get there, languageData needs to know whether the pop-up really names the code. That is the condition already inside the edit role's return expression, so I give it the name listed and use it for both roles. The unnamed code itself is found at the last position and counts as not listed, exactly as the present comparison with codes.size() - 1 treats it. An empty or blank code gets its own sentence, because quoting two spaces would tell the user nothing.

The helpers return QVariant rather than QString, so that a cell without anything to explain yields an invalid value as before, not an empty string. This matters most for header sections, where a view can tell an absent tool tip from an empty one. They are free functions in the unnamed namespace that take the few values they need, and the Title only where the tip depends on it. The class declaration therefore stays as it is, and the two constants that already live there get one companion for the finished file.

The comment in data that check cells answer the check-state role alone stops being true and has to change. Its purpose still holds, since the display role remains empty and no text appears beside the box. The values for Qt::CheckStateRole, including the empty one for a text track's "Burn" cell, are the same as before, and so are the positions given for Qt::EditRole. The tips are plain QStringLiteral texts, like the other texts in these places.

A test should include one of two audio tracks, then check that the tool tip of its "State" cell is set, that setData still returns false, and that the tip disappears once the second track is included. For subtitles it should cover a text track's "Burn" cell, a burned track's "State" cell, and both columns after setInclusionFixed(true). A language code outside the common list should give the last position and a tip containing that code. The "Name" header should still return an invalid value for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * column numbers, decide in flags, data and setData what a cell does. Edits go straight into the
  * title; then the views are told, by dataChanged for a local change or by a full reset when
  * several cells may differ, and trackEdited is emitted last. Without a title there are no rows,
- * and the row checks keep the other methods from touching a null title.
+ * and the row checks keep the other methods from touching a null title. What a check or language
+ * cell refuses, or changes besides itself, is explained by its tool tip and by that of its column.
  */
 #include "TrackTableModel.h"
 
@@ -20,6 +21,59 @@
 // setLanguage both rely on that.
 const QString unnamedCode = QStringLiteral("  ");
 const QString otherLanguage = QStringLiteral("Other/Unknown");
+const QString fixedReason = QStringLiteral("This file is finished and is not encoded again, so its marks are fixed.");
+
+// The one inclusion that cannot be taken back: setData refuses it and stateTip says why.
+bool isLastIncludedAudio(const Title& title, int row) {
+    return title.audioTrackIncluded(row) && title.numberIncludedAudioTracks() < 2;
+}
+
+// The tips below are invalid values where there is nothing to explain, so the views show none.
+
+// The rules of a whole column, for its header.
+QVariant columnTip(TrackTableModel::Kind kind, const QString& id) {
+    if (id == QLatin1String("State")) {
+        if (kind == TrackTableModel::Audio)
+            return QStringLiteral("Includes the track in the encoded file. At least one audio track stays included.");
+        return QStringLiteral("Includes the track in the encoded file. Changing this takes the track's burn mark off.");
+    }
+    if (id == QLatin1String("Burn"))
+        return QStringLiteral("Draws the subtitles into the picture. This is possible for one track, not for text.");
+    if (id == QLatin1String("Language"))
+        return QStringLiteral("The language of the track. Choosing \"%1\" changes nothing.").arg(otherLanguage);
+    return {};
+}
+
+// The fixed inclusion comes first, as in setData.
+QVariant stateTip(const Title& title, TrackTableModel::Kind kind, bool fixed, int row) {
+    if (fixed) return fixedReason;
+    if (kind == TrackTableModel::Audio) {
+        if (!isLastIncludedAudio(title, row)) return {};
+        return QStringLiteral("The last included audio track cannot be excluded. Include another track first.");
+    }
+    if (!title.subtitleBurnState(row)) return {};
+    return QStringLiteral("Changing this mark also takes the track's burn mark off.");
+}
+
+// Puts the answer of flags() into words instead of repeating its rules: a disabled cell belongs to
+// a "Text" track, an enabled one without the check flag to a fixed inclusion.
+QVariant burnTip(const Title& title, Qt::ItemFlags flags, int row) {
+    if (!(flags & Qt::ItemIsEnabled)) return QStringLiteral("A text track cannot be burned into the picture.");
+    if (!(flags & Qt::ItemIsUserCheckable)) return fixedReason;
+    if (title.subtitleBurnState(row))
+        return QStringLiteral("Burned into the picture. Clearing this mark leaves the track included.");
+    return QStringLiteral("Burning this track includes it and takes the burn mark off any other track.");
+}
+
+// `listed` tells whether the pop-up has an entry of its own for the code.
+QVariant languageTip(const QString& code, bool listed) {
+    if (code.trimmed().isEmpty()) return QStringLiteral("No language code is known for this track.");
+    if (listed)
+        return QStringLiteral("Language code \"%1\". Choosing \"%2\" keeps it.").arg(code, otherLanguage);
+    return QStringLiteral("The pop-up does not offer this track's language code \"%1\" and opens at \"%2\". "
+                          "Leaving it there keeps the code.")
+        .arg(code, otherLanguage);
+}
 }  // namespace
 
 TrackTableModel::TrackTableModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {
@@ -97,6 +151,7 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_columns.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnTip(m_kind, m_columns.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -130,14 +185,14 @@
     const QString name = languageName(type, code);
     if (role == ChoicesRole) return names;
     if (role == Qt::DisplayRole) return name;
-    if (role == Qt::EditRole) {
-        // The track's code; the unnamed entry for a code that is not in the list.
-        const qsizetype at = codes.indexOf(code);
-        // With three listed codes and the unnamed one, the list has four entries: a track code
-        // found at 1 gives 1, while a code that is missing gives 3, as does the unnamed code
-        // itself.
-        return int(at >= 0 && at < codes.size() - 1 ? at : codes.size() - 1);
-    }
+    // The unnamed code ends the list but counts as not listed, like a code that is missing.
+    const qsizetype at = codes.indexOf(code);
+    const bool listed = at >= 0 && at < codes.size() - 1;
+    if (role == Qt::ToolTipRole) return languageTip(code, listed);
+    // The position of the track's code; the unnamed entry for a code that is not listed. With
+    // three listed codes and the unnamed one, the list has four entries: a track code found at 1
+    // gives 1, while a code that is missing gives 3, as does the unnamed code itself.
+    if (role == Qt::EditRole) return int(listed ? at : codes.size() - 1);
     return {};
 }
 
@@ -147,12 +202,16 @@
     const QString id = columnId(index);
     if (id == QLatin1String("Language")) return languageData(row, role);
     if (id == QLatin1String("State")) {
-        // Check cells answer the check-state role alone, so no text appears beside the box.
+        // Check cells answer the check-state and tool tip roles alone, so no text appears beside
+        // the box.
+        if (role == Qt::ToolTipRole) return stateTip(*m_title, m_kind, m_inclusionFixed, row);
         if (role != Qt::CheckStateRole) return {};
         const bool on = m_kind == Audio ? m_title->audioTrackIncluded(row) : m_title->subtitleTrackIncluded(row);
         return on ? Qt::Checked : Qt::Unchecked;
     }
     if (id == QLatin1String("Burn")) {
+        // Asked before the "Text" check below, as the empty cell needs its explanation most.
+        if (role == Qt::ToolTipRole) return burnTip(*m_title, flags(index), row);
         if (role != Qt::CheckStateRole || m_title->subtitleTrackType(row) == QLatin1String("Text")) return {};
         return m_title->subtitleBurnState(row) ? Qt::Checked : Qt::Unchecked;
     }
@@ -202,8 +261,9 @@
         if (m_inclusionFixed) return false;
         if (m_kind == Audio) {
             const bool included = m_title->audioTrackIncluded(row);
-            // The last included track stays included.
-            if (included && m_title->numberIncludedAudioTracks() < 2) return false;
+            // The last included track stays included; the cell's tool tip gives the reason from
+            // the same check.
+            if (isLastIncludedAudio(*m_title, row)) return false;
             m_title->includeAudioTrack(!included, row);
             emit dataChanged(index, index);
             emit trackEdited();
